Opening a STEP file can end the wrong way in two cases. If the user presses Cancel and the import then fails, or the loaded model turns out to reach too far to be placed, an error box still appears for an open the user already gave up. And if preparing the view of a loaded model fails, typically because memory runs out, the failure leaves the command as an exception instead of the usual "STEP Load Error" box naming the file. A cancelled open should end silently, and a failed view preparation should be reported like other load failures, with the document untouched.

ImportWithProgress returns one StepImportResult, and Run turns its status into either silence or a message box. The status therefore has to describe how the whole open ended, not only how ReadStep ended. At present it does so for a model that loads and is then cancelled, but not for two neighbouring endings.

The first is a Cancel followed by a failure. The progress callback stores the display's answer in going, and once that is false it keeps returning false to the import. After ReadStep returns, however, going is consulted in only one place: inside the block that runs when the status is still Loaded. If the import ends as Broken, TooLarge or NoGeometry after the press, the status passes through unchanged and Run shows a box.

The reach check makes this easier to hit. It runs before going is looked at, and it changes Loaded to Broken when ModelReachProblem returns text. The existing comment already accepts that an import can hear a Cancel too late to stop and still come back Loaded. In that case a model that reaches too far is reported as an error, although the user asked for the open to stop.

A concrete case: the callback is called with fraction 0.5, so RunningBarPosition gives 500 of the 1000 steps, and Update answers false. The import finishes anyway with Loaded, and the model lies beyond the limit. Under the present lines the status becomes Broken, the block that tests going is skipped, and Run shows the reach text under "STEP Load Error". With the new lines the status becomes Cancelled straight after ReadStep, the reach check is skipped, and Run returns false without a word.

The second ending is a failure while the view is being prepared. OpenedView::Prepare is documented to throw when it fails, with memory running out as the named cause. The call sits inside an if condition with no try around it, so the exception leaves ImportWithProgress before window->Done() and then leaves Run. Whether something further up reports it still has to be checked, but this command does not show its own box with the file name. That is awkward, because an import that runs out of memory does get such a box.

For an example, suppose the import returns Loaded and Prepare throws std::bad_alloc. Today the switch in Run is never reached. With the change, the exception is caught, the status becomes TooLarge, the message holds the text FailureText gives for that exception, and Run shows that text with the file name and returns false. Neither Offer nor install has run, so the document keeps what it had.

I considered letting Run catch the exception around the whole call. That would also catch whatever install throws, and by then the document may be partly changed, so a box saying only that the load failed could mislead. I want the try to enclose Prepare alone, where nothing has been handed to the view or the document yet. An exception from install still travels as it does now.

I also considered a separate result type for the open, with its own field for refusals. The file already has a way to express this: the reach check overwrites the status and puts its words in message, and Reason prefers that message over the fallback text. A small Refuse helper gives both refusals that same form. Using TooLarge for the view failure has a further benefit, because if the message were ever empty, the fallback would talk about memory, which is the likely cause.

The preparation stage becomes a function of its own, PrepareAndInstall. With the catch, it has three exits: refused, cancelled and installed. Early returns read better there than another layer of nesting in ImportWithProgress. The order of the final steps stays the same: Prepare, AnswerAtTheEnd, Finishing, Offer and install, and no Cancel is handled between Finishing and install.

Testing going right after ReadStep covers every press the callback heard. It misses one made after the callback's last update, or during a view preparation that then throws. The success path already reads the display one last time through AnswerAtTheEnd, so a failure needs a similar reading before it is reported. I therefore update the display once more when the status is neither Loaded nor Cancelled, and a false answer turns the failure into Cancelled.

That last update needs two precautions. A display that is not shown also answers false from Update, so without an IsShown check a window that had hidden itself would swallow a genuine error. The position matters too: I reuse the last import position, which is why position moves out of the callback. After a failed view preparation this value may lie behind the bar, but the progress window is documented as only moving its bar forward, so the bar does not jump back.

I do not call AnswerAtTheEnd for failures. Its contract concerns the moment just before a result is taken, and a failed open has no result to take. A plain Update on the import's share of the bar is enough, and it leaves the bar where the failed work stopped instead of pushing it towards the end.

Opens that nobody cancels and whose view preparation succeeds should behave as before. A file refused for its reach still gets the same text, because Refuse stores the same UTF-8 conversion of problem that is stored now. A status that no import should produce still reaches the default case if no Cancel was pressed. Two comments need adjusting: the one on ImportWithProgress should say that a Cancel outranks a failure, and the one on Reason should say that the words may come from the open itself.

Tests should pin four things with a progress window that answers on demand. A Cancel followed by a Broken import shows no box, and so does a late Cancel on a Loaded model that lies out of reach. A Prepare that throws yields exactly one "STEP Load Error" box containing the file name, with Run returning false and the document's model unchanged. The same throw with Cancel pressed on a window still shown yields no box. A broken file without any Cancel should still produce its message, so that the last reading cannot silence real errors.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 
 #include <wx/intl.h>
@@ -32,9 +33,47 @@
 // meshed model takes the rest.
 constexpr double kImportShare = 0.9;
 
+// Makes a loaded model's result a failure, told in the words of `problem`.
+void Refuse(StepImportResult& result, StepImportStatus status, const std::wstring& problem)
+{
+    result.status = status;
+    result.message = ToUtf8(problem);
+}
+
+// Prepares the view of a loaded model on the window's last share of the bar,
+// then installs the model. Nothing is installed when the user pressed Cancel
+// before that (the result is then Cancelled) or when the view's data could not
+// be made (the result then says why).
+void PrepareAndInstall(CPopupProgressBar& window, const BarSteps& steps,
+                       const std::shared_ptr<CPolygonModel2>& model, const std::function<void()>& install,
+                       StepImportResult& result)
+{
+    OpenedView view;
+    BarShare viewBar(window, steps.Begin(1), steps.End(1));
+    bool prepared = false;
+    try {
+        prepared = view.Prepare(viewBar, model);
+    } catch (...) {
+        // Memory running out, as a rule: told as an import that ran out of
+        // it is. The document has seen nothing of the model yet.
+        Refuse(result, StepImportStatus::TooLarge, FailureText(std::current_exception()));
+        return;
+    }
+    // A Cancel pressed while the view was prepared, or as that ended, throws
+    // the model away.
+    if (!prepared || !bv::AnswerAtTheEnd(window, 1.0, kProgressSteps) || !window.Finishing(FinishingText())) {
+        result.status = StepImportStatus::Cancelled;
+        return;
+    }
+    // No Cancel is handled from the window's end until the model is in.
+    view.Offer();
+    install();
+}
+
 // Reads and meshes behind the progress display, which names the phase and
 // whose cancel stops the import; a loaded model is installed with the display
-// still shown, its Cancel live until then.
+// still shown, its Cancel live until then. A Cancel comes before any failure:
+// the result is then Cancelled, whatever else went wrong.
 StepImportResult ImportWithProgress(const std::wstring& filename, const std::shared_ptr<CPolygonModel2>& model,
                                     const std::function<void()>& install)
 {
@@ -49,6 +88,8 @@
     // Asked every 50 ms or so, even while the position stands still: each
     // update lets the display take a press of its Cancel button.
     bool going = true;
+    // Where the import's share of the bar was last shown.
+    unsigned position = 0;
     bool named = false;
     StepImportPhase shown = StepImportPhase::Reading;
     options.progress = [&](StepImportPhase phase, double fraction) {
@@ -59,7 +100,7 @@
             shown = phase;
             named = true;
         }
-        const unsigned position = bv::RunningBarPosition(fraction, kProgressSteps);
+        position = bv::RunningBarPosition(fraction, kProgressSteps);
         going = progress->Update(position);
         if (!going) {
             // The window stays, saying so, until the import has ended its
@@ -70,35 +111,33 @@
         return going;
     };
     StepImportResult result = ReadStep(ToUtf8(filename), *model, options);
+    // A Cancel the import heard too late to stop it, or before it failed,
+    // ends the open all the same: neither a model nor a message follows.
+    if (!going)
+        result.status = StepImportStatus::Cancelled;
     // Placed in millimetres by the file's own units, a model no job can place
     // is refused whole, naming how far it reaches.
     if (result.status == StepImportStatus::Loaded) {
         const std::wstring problem =
             ModelReachProblem(FarthestCoordinate(model->GetBoundingBox(false)), GetDisplayMM());
-        if (!problem.empty()) {
-            result.status = StepImportStatus::Broken;
-            result.message = ToUtf8(problem);
-        }
-    }
-    // A Cancel the import heard too late to stop it, or pressed as it ended
-    // or while the view was prepared, still throws the model away.
-    if (result.status == StepImportStatus::Loaded) {
-        OpenedView view;
-        BarShare viewBar(*window, steps.Begin(1), steps.End(1));
-        if (going && view.Prepare(viewBar, model) && bv::AnswerAtTheEnd(*window, 1.0, kProgressSteps) &&
-            window->Finishing(FinishingText())) {
-            // No Cancel is handled from the window's end until the model is in.
-            view.Offer();
-            install();
-        } else {
-            result.status = StepImportStatus::Cancelled;
-        }
-    }
+        if (!problem.empty())
+            Refuse(result, StepImportStatus::Broken, problem);
+    }
+    if (result.status == StepImportStatus::Loaded)
+        PrepareAndInstall(*window, steps, model, install, result);
+    // Before a failure is told, a Cancel pressed since the last update is
+    // read. A window no longer shown answers false without any press, so it
+    // is not asked; the bar of a shown one never moves back to `position`.
+    const bool failed =
+        result.status != StepImportStatus::Loaded && result.status != StepImportStatus::Cancelled;
+    if (failed && window->IsShown() && !progress->Update(position))
+        result.status = StepImportStatus::Cancelled;
     window->Done();
     return result;
 }
 
-// The import's own words when it gave some, the box's otherwise.
+// The words the result carries when it has some (the import's, or those a
+// loaded model was refused with), the box's otherwise.
 std::wstring Reason(const StepImportResult& result, const std::wstring& otherwise)
 {
     return result.message.empty() ? otherwise : ToWide(result.message);
@@ -134,6 +173,8 @@
     case StepImportStatus::Loaded:
         break;
     case StepImportStatus::Cancelled:
+        // The user gave the open up: nothing is said, even of a failure that
+        // came with the Cancel.
         return false;
     case StepImportStatus::TooLarge:
         GetPlatform()->MessageBox(Reason(result, Tr("The file's mesh needs more memory than this computer has.")) +
